Linear blue reading of a raw picture takes one black level for the whole sensor: the common value plus the one for blue. A file can also give black as a pattern that repeats over the rows and columns of the picture, and that part is ignored. Such pictures come out too bright in the shadows, or with a regular texture when the blue photosites differ in black. Each blue photosite should have its own full black level taken off, all on one scale. A file whose highest blue black reaches the white level should be refused with the existing message. Files without a pattern must read as they do today.

The linear blue path computes its black level in one expression, `raw.imgdata.color.black + raw.imgdata.color.cblack[2]`. That covers the part common to the sensor and the part for colour 2, which is blue. LibRaw describes black in a third part as well: `cblack[4]` and `cblack[5]` give the rows and columns of a repeating pattern, and its values start at `cblack[6]`. The three parts add up, and the present lines never look at the third.

DNG files are the likeliest place for this to matter, because the format lets a writer state black as a repeating block. As far as I know, LibRaw then leaves the common part at or near zero and puts the real figures in the pattern. Whether the installed version moves a shared minimum out of the pattern during `unpack()` still has to be checked. The sum of the three parts is the same either way, so code that adds all of them doesn't depend on the answer.

An example shows the size of the error. Take a white level of 4095, zero in `black` and `cblack[2]`, and a 2 x 2 pattern that gives blue 512. Today black is 0, so an unexposed photosite reading 512 becomes 65535 * 512 / 4095, which rounds to 8194 instead of 0. A mid value of 2048 becomes 32776, where taking 512 off first gives 28094. White still maps to 65535, so the fault is a lifted shadow range that looks plausible and is easy to miss.

With a larger pattern the fault becomes visible texture. Suppose a 4 x 4 pattern gives some blue photosites a black of 500 and others 512. Photosites that receive the same light, 512 counts above their own black, read 1012 and 1024. The present lines turn those into 16196 and 16388, so a flat area shows a regular grid.

The first decision is the scale. I could give every photosite its own range, from its own black to white, but then one count of light would be worth slightly different amounts on neighbouring photosites. Using white minus the highest blue black as the span everywhere keeps the gain equal. In the 4 x 4 example both photosites then give 9365. A photosite with the lower black reaches 65535 a little before the white level, and anything above that stays at 65535.

That choice also fits the look-up table the decoder already keeps. The table needs to be built only for the highest black. A photosite whose black is lower by some difference adds that difference to its value before the look-up, because the value plus the difference, less the highest black, equals the value less its own black. For 1012 with a difference of 12, entry 1024 is read, which is the entry the other photosite uses directly.

The alternative is a table for each distinct black. Each table has 65536 entries of 16 bits, so a large pattern with many distinct values would cost a lot of memory and set-up time. It would also need more cache state than `LevelsBlack` and `LevelsWhite`, the two keys the decoder compares now. With one table those keys stay sufficient: two files with the same highest black and white can share it even if their patterns differ, since the differences are worked out for each file.

I put the black levels into a small class, `TBlueBlack`, built from the colour data and the blue offsets `dy` and `dx`. It considers only the values that blue photosites can meet. A black that belongs to red or green must not raise the highest blue level or make the sensor look patterned. For a 2 x 2 pattern exactly one value belongs to blue, so every difference is zero and the plain look-up is enough.

Patterns with an odd number of rows or columns need some care. Blue lies on every second row and column, so in a pattern three rows high the blue rows meet all three in turn. Indexing by block instead of by photosite handles this uniformly: after as many blocks as the pattern has rows, the sequence repeats, whether that number is odd or even. The differences can therefore be stored in a table of the pattern's own size, addressed by the block's row and column. The pattern starts at the picture's top left corner, not the sensor's, so the margins don't enter into the index.

The loops that fill a row then have two ways to turn a value into a level. Duplicating them would also duplicate the prefetching and the edge handling, so I move both loops into one function template, `FillBlueRow`, which takes the look-up as a callable. Without differences the callable is just `levels[value]`, and the work per pair of pixels stays what it is now. With differences it adds a remainder and a minimum per block, which I accept for the files that need it.

The right edge deserves attention, because a column whose photosite lies beyond the sensor borrows the one two to its left. The borrowed value must get the black of the photosite it was actually read from, not that of the block it fills. The tail loop therefore steps the block index back first and uses that index for both the read and the difference. The same holds for rows: I derive the block row from `by` after its adjustment, not from `y`.

Adding the difference can take the index past the end of the table when a 16-bit value is near its maximum. I clamp the index to 65535. With a white level of at most 65535 the last entry is already full scale, so the clamp changes no result.

The check that white is above black now compares against the highest blue black. A file whose pattern reaches or exceeds white therefore ends in the existing error, "its white level is not above its black level", even where the common and colour parts alone would pass. That is right, because such a file leaves no range to scale. When `cblack[4]` or `cblack[5]` is zero, the highest black is exactly the old sum, so those files give the same levels as before.

Tests should pin down a small DNG with a 2 x 2 black pattern, where a blue value at its black gives 0 and 2048 gives 28094 with the figures above. A second, with a 4 x 4 pattern of 500 and 512 on blue, should give 9365 for both 1012 and 1024. It would also be worth having a pattern with an odd dimension, one whose red or green values exceed blue's, and one whose blue black equals white and must be refused. The present tests compare against `LinearLevel` with a single black and should hold unchanged.

@@ -56,6 +56,55 @@
     return true;
 }
 
+// The black levels of the blue photosites. The converter tells a black level
+// in parts that add up: one for the whole sensor, one for the colour, and one
+// from a pattern that repeats from the picture's top left corner.
+class TBlueBlack {
+public:
+    // dy and dx are the offsets that FindBlue gives.
+    TBlueBlack(const libraw_colordata_t& color, int dy, int dx) {
+        const uint32_t common = color.black + color.cblack[2];
+        Top = common;
+        if (color.cblack[4] == 0 || color.cblack[5] == 0)
+            return; // no pattern
+        Rows = color.cblack[4];
+        Columns = color.cblack[5];
+        const unsigned* pattern = color.cblack + 6;
+        // Blue lies on every second row and column, so what its blocks meet
+        // repeats after as many blocks as the pattern has rows and columns,
+        // be their number even or odd.
+        Lifts.resize(Rows * Columns);
+        for (size_t i = 0; i < Rows; ++i)
+            for (size_t j = 0; j < Columns; ++j) {
+                const size_t y = (2 * i + size_t(dy)) % Rows;
+                const size_t x = (2 * j + size_t(dx)) % Columns;
+                Lifts[i * Columns + j] = common + pattern[y * Columns + x];
+            }
+        Top = *std::max_element(Lifts.begin(), Lifts.end());
+        for (uint32_t& lift : Lifts)
+            lift = Top - lift;
+        Uneven = std::any_of(Lifts.begin(), Lifts.end(), [](uint32_t lift) { return lift != 0; });
+    }
+
+    // The highest black level of a blue photosite.
+    uint32_t Highest() const { return Top; }
+    // Whether every blue photosite has that black level.
+    bool IsEven() const { return !Uneven; }
+    // How far below Highest the photosites of a row of blocks have their
+    // black: that of block p is at p % Period(). Only for uneven levels.
+    const uint32_t* RowLifts(int blockRow) const {
+        return Lifts.data() + size_t(blockRow) % Rows * Columns;
+    }
+    size_t Period() const { return Columns; }
+
+private:
+    size_t Rows = 1;
+    size_t Columns = 1;
+    std::vector<uint32_t> Lifts; // Rows x Columns, by block
+    uint32_t Top = 0;
+    bool Uneven = false;
+};
+
 TSampleFormat FormatOf(LibRaw& raw, TRawReading reading, const std::string& fileName) {
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
     if (reading == TRawReading::LinearBlue) {
@@ -70,6 +119,37 @@
     format.Channels = reading == TRawReading::LinearBlue ? 1 : 3;
     format.MaxValue = 65535;
     return format;
+}
+
+// A sensor row with blue photosites, from the picture's left edge on.
+struct TBlueRow {
+    const uint16_t* Source = nullptr;
+    const uint16_t* Following = nullptr; // the next block's, null after the last
+    int Dx = 0;                          // the blue photosite's offset in its block
+    int Reach = 0;                       // photosites from the left edge to the sensor's end
+};
+
+// Fills a picture row of width pixels from the blue photosites of its blocks;
+// levelOf(block, value) gives the level of the value read from that block.
+template <typename TLevelOf>
+void FillBlueRow(const TBlueRow& blue, int width, uint16_t* row, const TLevelOf& levelOf) {
+    // Both pixels of a block take its blue photosite, in pairs as far as the
+    // sensor holds that photosite; a column beyond borrows the one two to
+    // its left.
+    const int pairs = std::clamp((blue.Reach - blue.Dx + 1) / 2, 0, width / 2);
+    for (int p = 0; p < pairs; ++p) {
+        if (blue.Following && p % 16 == 0)
+            __builtin_prefetch(blue.Following + 2 * p);
+        const uint16_t level = levelOf(p, blue.Source[2 * p + blue.Dx]);
+        row[2 * p] = level;
+        row[2 * p + 1] = level;
+    }
+    for (int x = 2 * pairs; x < width; ++x) {
+        int block = x / 2;
+        if (2 * block + blue.Dx >= blue.Reach)
+            --block;
+        row[size_t(x)] = levelOf(block, blue.Source[2 * block + blue.Dx]);
+    }
 }
 
 void DecodeDeveloped(LibRaw& raw, const TSampleFormat& format, const std::string& fileName,
@@ -171,12 +251,15 @@
         Fail(fileName, "the file holds no single-channel sensor data");
     int dy = 0, dx = 0;
     FindBlue(raw, dy, dx);
-    const uint32_t black = raw.imgdata.color.black + raw.imgdata.color.cblack[2];
+    const TBlueBlack blacks(raw.imgdata.color, dy, dx);
+    const uint32_t black = blacks.Highest();
     const uint32_t white = raw.imgdata.color.maximum;
     if (white <= black)
         Fail(fileName, "its white level is not above its black level");
-    // Every photosite value's level, so that a pixel costs one look-up; kept
-    // for the next file of the same camera.
+    // Every photosite value's level above the highest black, so that a pixel
+    // costs one look-up; kept for the next file of the same camera. A
+    // photosite with a lower black looks as much further up the table, so
+    // that the same light gives the same level on each.
     if (Levels.empty() || black != LevelsBlack || white != LevelsWhite) {
         Levels.resize(65536);
         for (uint32_t v = 0; v < Levels.size(); ++v)
@@ -189,6 +272,9 @@
     const int width = format.Width;
     Row.resize(size_t(width));
     uint16_t* row = Row.data();
+    TBlueRow blue;
+    blue.Dx = dx;
+    blue.Reach = s.raw_width - s.left_margin;
     int rowFrom = -1; // the sensor row that row holds
     for (int y = 0; y < format.Height; ++y) {
         // The block's blue row; a last odd row of the picture borrows the
@@ -198,28 +284,23 @@
             by -= 2;
         // The two rows of a block are alike: the second reuses the first.
         if (by != rowFrom) {
-            const uint16_t* source =
-                rd.raw_image + size_t(by + s.top_margin) * pitch + s.left_margin;
-            // Both pixels of a block take its blue photosite, in pairs as
-            // far as the sensor holds that photosite; a column beyond
-            // borrows the one two to its left.
-            const int pairs = std::clamp((s.raw_width - s.left_margin - dx + 1) / 2, 0, width / 2);
+            blue.Source = rd.raw_image + size_t(by + s.top_margin) * pitch + s.left_margin;
             // The next block's row is asked for a cache line at a time while
             // this one is read, as the memory does not foresee the jump.
-            const uint16_t* following =
-                by + 2 + s.top_margin < s.raw_height ? source + 2 * pitch : nullptr;
-            for (int p = 0; p < pairs; ++p) {
-                if (following && p % 16 == 0)
-                    __builtin_prefetch(following + 2 * p);
-                const uint16_t level = levels[source[2 * p + dx]];
-                row[2 * p] = level;
-                row[2 * p + 1] = level;
-            }
-            for (int x = 2 * pairs; x < width; ++x) {
-                int bx = (x & ~1) + dx;
-                if (bx + s.left_margin >= s.raw_width)
-                    bx -= 2;
-                row[size_t(x)] = levels[source[bx]];
+            blue.Following =
+                by + 2 + s.top_margin < s.raw_height ? blue.Source + 2 * pitch : nullptr;
+            if (blacks.IsEven()) {
+                FillBlueRow(blue, width, row,
+                            [levels](int, uint16_t value) { return levels[value]; });
+            } else {
+                // The block row is that of the photosites read, which a
+                // borrowed row has from the block above.
+                const uint32_t* lifts = blacks.RowLifts((by - dy) / 2);
+                const size_t period = blacks.Period();
+                FillBlueRow(blue, width, row, [=](int block, uint16_t value) {
+                    const uint32_t lifted = value + lifts[size_t(block) % period];
+                    return levels[std::min<uint32_t>(lifted, 65535)];
+                });
             }
             rowFrom = by;
         }
